The run for a single input and the per-file run of --output-dir each spell out the same sequence: load, convert, report skipped records, explain, reverse, reduce. The two copies already differ in one condition, and a change to the order or to an exit status has to be made twice, or the two modes drift apart. Please keep that sequence in one place that both modes use. Messages, their order and destination, exit statuses and the written files must stay exactly as they are in both modes, and the comments should match the new structure.

convertOne and convertInto start with the same work. Both load the input, set s.doc.keepRouteRecords, call RouteExecute, call reportSkipped, print the explanations when o.explain is set, and sort out the RouteResult. Then both call reverseRoute when o.reverse is set and RouteVerringern when o.maxPoints is set. Only after that do they really differ: one draws a picture and writes to standard output or the file of -o, the other derives a target name inside the output folder.

The copies are not quite equal today. convertOne includes o.picture.has_value() in the keepRouteRecords condition, and convertInto leaves it out, with a comment saying that parse refuses --picture together with --output-dir. So the difference does no harm, but it needs a comment to prove that. The next option that depends on the route records would have to be added to both conditions, and a forgotten copy would show up in only one of the two modes.

The order of the steps matters as well. The explanations are printed before the result is judged, so they appear even when the conversion is aborted. Reversal comes before reduction. convertOne explains this order in a comment, while convertInto merely happens to follow it. A rule that is written down in one copy and only implied in the other is easy to break, so I want the sequence to exist once, with its reason beside it.

What the callers really need from the sequence is how it ended. In convertOne a failed load and RouteResult::Refused both return kUnusable without further text. RouteResult::Failed and RouteResult::Aborted both print one line and return kStopped. A failed reversal or reduction returns kStopped with no extra line. convertInto groups the results in the same way, but it attaches its own German text to each group through the failed lambda.

That grouping gives me an enum, RouteOutcome, with the values Made, Unusable, Aborted, NotReversed and NotReduced. Unusable can cover both a load that fails and a refused conversion, because convertInto uses the text "nicht umgewandelt" and the status kUnusable for both, and convertOne treats them alike too. Separate values for these two cases would be a distinction that neither caller uses.

I consider having the shared function return the exit status directly, since kReady already shows that an int can also mean "go on". That is not enough here. An aborted conversion and a refused reversal both end in kStopped, yet convertOne prints "Umwandlung abgebrochen, nichts geschrieben." only for the first. convertInto needs three different texts for the kStopped cases. An int would lose exactly the information that both callers need, so the outcome is an enum and a small statusOf maps it to the status.

Another way would be to fold convertOne and convertInto into one function with a mode flag. Their endings have little in common, though: one may send the route to a stream, the other checks names against the taken set and builds a report line. A flag would put conditions around most of that code. Sharing only the common first half leaves each function with what is its own.

The new makeRoute takes the few things that differ as parameters. The label in front of the skipped-records message is "" for convertOne and input + ": " for convertInto. The stream for the explanations is a separate parameter, notes. convertOne passes err when the route goes to standard output and out otherwise, while convertInto always passes err, because its standard output holds one line per file. Both choices stay in the callers, where their reasons are.

The toStdout flag in convertOne therefore has to be computed before the call instead of after the conversion. It depends only on o.outFile, and o is a const reference, so computing it earlier gives the same value. The later branch that tests toStdout keeps working with the same variable.

The keepRouteRecords condition in makeRoute is the longer one, with o.picture. For convertInto this adds a test that is always false, because the combination of --picture and --output-dir is refused before any conversion. The result is the same as today, and the comment that had to justify the omission is no longer needed. The assignment still comes after the load and before RouteExecute.

Take a single input with -o whose conversion returns RouteResult::Aborted. Under the present lines reportSkipped runs, then the explanations if they are asked for, then err receives "kursolin-cli: Umwandlung abgebrochen, nichts geschrieben." and the function returns kStopped, which is 1. Under the new lines makeRoute does the first two steps and returns RouteOutcome::Aborted. convertOne prints the same line, and statusOf gives 1 again.

Take now an input of an --output-dir run with --reverse whose route reverseRoute refuses. Today this ends in failed(kStopped, "nicht umgekehrt, nichts geschrieben"). With the new lines makeRoute returns RouteOutcome::NotReversed, statusOf gives kStopped and whyNotMade gives the same text, so failed receives identical arguments. An input that cannot be loaded goes to failed with kUnusable, which is 2, and "nicht umgewandelt", as before. The port's last message is still appended by failed itself.

The texts for the report line go into whyNotMade, next to FileOutcome, because only convertInto uses them. It is a switch over the enum that ends in an empty string for Made, which convertInto never passes. I keep it apart from statusOf so that convertOne does not seem to depend on texts that it never prints. The picture is still drawn in convertOne after reversal and reduction, so it shows the route as it is written, and the overview comment at the top has to name makeRoute as the place of the shared steps.

No result changes, so the existing checks on the converter should hold as they stand. Tests worth having would run the same failing input once with -o and once with --output-dir and compare the statuses, for a missing file, an aborted conversion and a refused reversal. A run with both --explain and --output-dir should pin down that the explanations go to err and not between the report lines. The same option with -o and a file name should find them on out, and without -o on err.

@@ -2,9 +2,10 @@
  * Command-line converter: run parses the arguments into Options, then gives each input a Session
  * whose PolicyPort answers the core's questions by --strict and --yes and echoes them to err.
  * prepare sets the session up in a fixed order: settings file, device profile, --set overrides,
- * input format, output format, availability checks, start formats, route name. convertOne or
- * convertInto then load the input, build the route, optionally reverse, reduce and draw it, and
- * write to standard output, one file or part files. With --output-dir each input gets a fresh
+ * input format, output format, availability checks, start formats, route name. makeRoute then
+ * loads the input, builds the route and optionally reverses and reduces it; convertOne, which may
+ * also draw it, writes it to standard output, one file or part files, and convertInto writes it
+ * to the folder of --output-dir. With --output-dir each input gets a fresh
  * session, a shared set of written names keeps inputs from replacing each other's files, and the
  * highest status is returned.
  */
@@ -418,6 +419,15 @@
 // -1 is none of the exit statuses the help text lists (0, 1, 2), so it can signal "go on".
 constexpr int kReady = -1;
 
+// How making the route of one input ended. Unusable covers an input that cannot be loaded and one
+// whose conversion is refused; Aborted covers a failed and an aborted conversion.
+enum class RouteOutcome { Made, Unusable, Aborted, NotReversed, NotReduced };
+
+// The exit status of an input whose route was not made.
+int statusOf(RouteOutcome r) {
+  return r == RouteOutcome::Unusable ? kUnusable : kStopped;
+}
+
 // Formats whose files are built from the route settings at every save are files, not lines.
 bool writesOwnFiles(const Session& s) {
   // A code with no format row counts as not writing its own files.
@@ -539,6 +549,28 @@
   return loadInputText(s, kStdinName, bytes);
 }
 
+// Loads the input and makes its route as the options ask, ready to be written. The message on
+// skipped records goes to err behind `label`, the explanations of --explain go to `notes`.
+RouteOutcome makeRoute(Session& s, const Options& o, const std::string& input,
+                       const std::string& label, const Environment& env, std::ostream& notes,
+                       std::ostream& err) {
+  if (!load(s, input, env)) return RouteOutcome::Unusable;
+  // Route records are kept only for --max-points, --picture, --explain or a device point limit.
+  s.doc.keepRouteRecords = o.maxPoints.has_value() || o.picture.has_value() || o.explain ||
+                           s.opt.DevicePointLimit > 0;
+  const RouteResult result = RouteExecute(s);
+  reportSkipped(s, label, err);
+  // Explained before the result is judged, so an aborted conversion is explained too.
+  if (o.explain) explain(s, notes);
+  if (result == RouteResult::Failed || result == RouteResult::Aborted) return RouteOutcome::Aborted;
+  if (result == RouteResult::Refused) return RouteOutcome::Unusable;
+  // The window's refusals (table and Falk outputs, no route) end the input before anything is
+  // written. Reversing happens before reducing.
+  if (o.reverse && !reverseRoute(s)) return RouteOutcome::NotReversed;
+  if (o.maxPoints && !RouteVerringern(s, *o.maxPoints).done) return RouteOutcome::NotReduced;
+  return RouteOutcome::Made;
+}
+
 // Plans the files of the route: those of a format that writes its own files (with the route
 // settings), or part files when the route is longer than a file takes (the settings' maximum or
 // --per-file; 0 for one file). false when the route goes into one plain file.
@@ -607,30 +639,15 @@
 // One input, its route to standard output or to the file of -o.
 int convertOne(Session& s, const Options& o, std::ostream& out, std::ostream& err,
                const Environment& env) {
-  if (!load(s, o.inputs.front(), env)) return kUnusable;
-
-  // Route records are kept only for --max-points, --picture, --explain or a device point limit.
-  s.doc.keepRouteRecords = o.maxPoints.has_value() || o.picture.has_value() || o.explain ||
-                           s.opt.DevicePointLimit > 0;
-  const RouteResult result = RouteExecute(s);
-  reportSkipped(s, "", err);
   const bool toStdout = !o.outFile || *o.outFile == "-";
   // With the route on standard output the explanations go to err, so they do not mix with the
   // route's bytes.
-  if (o.explain) explain(s, toStdout ? err : out);
-  if (result == RouteResult::Failed || result == RouteResult::Aborted) {
+  const RouteOutcome made =
+      makeRoute(s, o, o.inputs.front(), "", env, toStdout ? err : out, err);
+  if (made == RouteOutcome::Aborted)
     err << "kursolin-cli: Umwandlung abgebrochen, nichts geschrieben.\n";
-    return kStopped;
-  }
-  // A refusal means the input is unusable (2), while a failed or aborted conversion counts as
-  // stopped (1).
-  if (result == RouteResult::Refused) return kUnusable;
-  // The window's refusals (table and Falk outputs, no route) end the run before anything is
-  // written.
-  if (o.reverse && !reverseRoute(s)) return kStopped;
-  // Reversing happens before reducing, and both happen before the picture, so the picture shows
-  // the route as it is written.
-  if (o.maxPoints && !RouteVerringern(s, *o.maxPoints).done) return kStopped;
+  if (made != RouteOutcome::Made) return statusOf(made);
+  // The route is reversed and reduced by now, so the picture shows it as it is written.
   if (o.picture && !writePicture(s, o, err)) return kStopped;
 
   if (toStdout) {
@@ -668,6 +685,18 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Why an input's route was not made, for its line of the report.
+const char* whyNotMade(RouteOutcome r) {
+  switch (r) {
+    case RouteOutcome::Made: break;
+    case RouteOutcome::Unusable: return "nicht umgewandelt";
+    case RouteOutcome::Aborted: return "abgebrochen, nichts geschrieben";
+    case RouteOutcome::NotReversed: return "nicht umgekehrt, nichts geschrieben";
+    case RouteOutcome::NotReduced: return "nicht verringert, nichts geschrieben";
+  }
+  return "";
 }
 
 struct FileOutcome {
@@ -686,20 +715,9 @@
     if (!port.lastMessage().empty()) line += ": " + forTerminal(oneLine(port.lastMessage()));
     return FileOutcome{status, line};
   };
-  if (!load(s, input, env)) return failed(kUnusable, "nicht umgewandelt");
-  // --picture is not checked here because parse refuses it together with --output-dir.
-  s.doc.keepRouteRecords = o.maxPoints.has_value() || o.explain || s.opt.DevicePointLimit > 0;
-  const RouteResult result = RouteExecute(s);
-  reportSkipped(s, input + ": ", err);
   // Standard output holds one line per file; the explanations go beside the messages.
-  if (o.explain) explain(s, err);
-  if (result == RouteResult::Failed || result == RouteResult::Aborted) {
-    return failed(kStopped, "abgebrochen, nichts geschrieben");
-  }
-  if (result == RouteResult::Refused) return failed(kUnusable, "nicht umgewandelt");
-  if (o.reverse && !reverseRoute(s)) return failed(kStopped, "nicht umgekehrt, nichts geschrieben");
-  if (o.maxPoints && !RouteVerringern(s, *o.maxPoints).done)
-    return failed(kStopped, "nicht verringert, nichts geschrieben");
+  const RouteOutcome made = makeRoute(s, o, input, input + ": ", env, err, err);
+  if (made != RouteOutcome::Made) return failed(statusOf(made), whyNotMade(made));
 
   // run made sure folder ends in '/', so the bare name can be appended directly.
   const std::string target = folder + bareFileName(s.doc.InputFileName) + extensionOf(s);
